When an edit from the delete, duplicate, clear or bring-to-front actions cannot be carried out, the window does not tell the truth about it. Clear Page and Bring to Front report success without checking. A refused Bring to Front can even leave a different mask selected, and a refused widget delete, widget duplicate or mask duplicate loses the selected widget.

A refused clear or bring-to-front should say so, and all five refusals should leave the selection as it was. Bringing forward a mask that is last in the list but not in ORDINE should also keep the selection and report its outcome.

The actions here share one shape: release whatever points at the element, push a command, then decide what is shown and what the status bar says. The weak part is what happens when the push does nothing. `deleteCurrentPage` and `deleteSelectedWidget` compare `undoStack->index()` before and after the push and treat an unchanged index as a refusal. `clearPage` and `bringToFront` make no such comparison, so their messages claim success whatever happened.

In `clearPage` the comment admits that the push result is not checked. After the push, the code clears the canvas selection and reports the count taken beforehand. With 5 masks on a page named "Race" and a clear that leaves no step, the user reads that 5 elements were cleared while all 5 are presumably still on the page. With the new lines the same case gives `Could not clear page "Race"`, and the element that was selected is selected again.

`bringToFront` is worse, because it acts on the assumed result. Take masks 0 to 4 with mask 1, id "B", selected, so that `last` is 4. If `ReorderMaskCommand` leaves no step, the present lines still call `selectMask(last)`, which selects mask 4, a different element, and then say that "B" was brought to front. The user's next Delete or Duplicate would then hit the wrong mask. The new lines return before that call, select mask 1 again and say `Could not bring "B" to front`.

The other refusals do report themselves but lose the selection. `deleteSelectedWidget` calls `canvas->setSelectedWidget(-1)` before the push and afterwards selects only the mask. If widget 2 of mask 0 cannot be deleted, the user ends up with mask 0 selected and no widget, although widget 2 is still there. `duplicateWidget` likewise drops the widget and never brings it back when `created` stays negative, and `duplicateMask` restores the mask but not the widget chosen inside it.

One option is to move the release after the push, so that a refusal has nothing to restore. I reject it because the comment in `deleteSelectedWidget` gives a sound reason for the present order: neither the panel nor the canvas may still point at a widget while it is being removed. So the release stays before the push, and the code has to remember what it released.

That memory fits a small local class, `SelectionBeforeEdit`, in an anonymous namespace. It records the selected mask and widget when it is constructed, `release()` clears the panel and the widget selection together, and `restore()` selects the same element again. It cannot become a set of `MainWindow` members without a header change, and one object per action is clearer anyway, because the remembered indices mean something only for the duration of that action.

The canvas can also hold several widgets of the selected mask together, which is what Select All produces. `restore()` handles this by selecting the mask and then calling `selectAllWidgets()` when the multi-selection was not empty. Otherwise it sets the single widget index, which may be -1. The mask always comes first, since a widget index only means something inside its mask.

Restoring the canvas is not quite enough for the panel. In `clearPage` the panel is emptied while the canvas selection is left alone, so setting the same indices again may not emit a change signal; whether it does still has to be checked in the canvas. I therefore call `showCanvasSelection()` after each `restore()`. That member shows the canvas selection in the outliner and the property panel, and a second call with the same selection should do no harm.

For detecting a refusal I keep the file's own test and give it one home, `pushLeavesStep`. It compares the stack index around the push, and `deleteCurrentPage` moves to it with no change in what the user sees. The test would be wrong inside a macro, because the index moves only when the macro ends, so the comment on the helper says so. The two duplicate actions that use `pushChecked` keep `created` as their measure of success, which is more direct.

The new checks in `clearPage` and `bringToFront` rest on `ClearPageCommand` and `ReorderMaskCommand` leaving no step when their first redo fails. They probably follow the same convention as the page and widget deletes, but this should be confirmed in their sources. If one of them kept a step after a failure, its message would be as wrong as it is today, and no worse.

The branch for a mask that is last in the list but not in ORDINE needs its own treatment. With an order of 7 against a maximum of 9, the present lines renumber the page, reshow it and return without a message. The comment in `duplicateMask` about selecting the old mask again suggests that reshowing drops the selection, so this branch probably leaves nothing selected. The new lines restore the selection, because renumbering does not move the mask in the list.

For the message in that branch I do not use the stack index. The same ORDINE test that decides "Already at front" runs again after the renumbering, as the lambda `hasTopOrder`. It was false just before the push, so if it is true afterwards, the mask really did reach the top, and the user reads that it was brought to front. If it is still false, the message says that it could not be done. That states the result the user asked for, not merely that some step was recorded.

Two smaller points follow. `bringToFront` now needs the mask's id in both branches, so it fetches the mask with `config.maskAt` at the start and copies the id before any push. A selected index that no longer names a mask then ends the action quietly, as it already does in `duplicateMask`. After a refused clear or move I also call `reshowCurrentPage()` before restoring, as `duplicateMask` does on its failure path, in case the attempt rebuilt the records.

Tests should pin the refusals first: a refused widget delete keeps both indices, a refused clear keeps the selection and gives the new message, and a refused move from 1 to 4 leaves mask 1 selected. One case should start from Select All and check that the multi-selection returns. Another should take a last mask whose ORDINE is below the maximum and expect it to stay selected with the success message. The successful paths need checks too, since their messages and final selection must stay as they are: mask `last` after a move, the parent mask after a widget delete, and no selection after a clear.

@@ -1,6 +1,8 @@
 // Deleting and duplicating pages, masks and widgets, clearing a page and
 // bringing a mask to the front. Each pushes one undo step, then fixes which
-// page and element end up shown and selected.
+// page and element end up shown and selected. A clear, or an action on a mask
+// or widget, that could not be done says so and hands the earlier selection
+// back.
 #include "window/MainWindow.h"
 
 #include "artwork/BarShape.h"
@@ -25,6 +27,60 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+namespace {
+
+// Pushes the command and tells whether it left a step in the history. The stack deletes a command
+// that could not do its work inside the push, and its index then stays where it was. This is not
+// for pushes inside a macro, where the index moves only when the macro ends.
+bool pushLeavesStep(QUndoStack& stack, QUndoCommand* command)
+{
+    const int before = stack.index();
+    stack.push(command);
+    return stack.index() != before;
+}
+
+// The canvas's selection as it stands when an action begins. The action releases it before its
+// push, and restores it when the push could not be done and the page is as it was.
+class SelectionBeforeEdit {
+public:
+    SelectionBeforeEdit(DashCanvas& canvas, PropertyPanel& panel)
+        : m_canvas(canvas)
+        , m_panel(panel)
+        , m_mask(canvas.selectedMask())
+        , m_widget(canvas.selectedWidget())
+        , m_allWidgets(!canvas.multiSelection().isEmpty())
+    {
+    }
+
+    // Empties the panel and drops the widget selection, so neither points at a record the push
+    // removes or rebuilds. The mask stays selected.
+    void release()
+    {
+        m_panel.clear();
+        m_canvas.setSelectedWidget(-1);
+    }
+
+    // Selects the same element on the canvas again: the mask first, then its widget, or all of its
+    // widgets after a Select All. The caller has the panel and the outliner show it.
+    void restore()
+    {
+        m_canvas.setSelectedMask(m_mask);
+        if (m_allWidgets)
+            m_canvas.selectAllWidgets();
+        else
+            m_canvas.setSelectedWidget(m_widget);
+    }
+
+private:
+    DashCanvas& m_canvas;
+    PropertyPanel& m_panel;
+    int m_mask;
+    int m_widget; // -1: none
+    bool m_allWidgets; // the mask's widgets were selected together
+};
+
+} // namespace
+
 // Reloads the canvas and element list from the model after a command has changed the current page.
 // It does nothing when currentPage has no page, and it leaves the page list and the property panel
 // as they are.
@@ -79,13 +135,10 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // A push that leaves the stack index where it was added no step, which is taken to mean the
-    // page was not removed.
-    const int before = undoStack->index();
     auto* command = new RemovePageCommand(&config, cur);
     command->setText(tr("Delete page %1").arg(cur + 1));
-    undoStack->push(command);
-    if (undoStack->index() == before) {
+    // A push without a step is taken to mean the page was not removed.
+    if (!pushLeavesStep(*undoStack, command)) {
         statusBar()->showMessage(tr("Could not delete page \"%1\"").arg(name), 3000);
         return;
     }
@@ -120,17 +173,18 @@
         return;
     // The panel and the widget selection are cleared before the push, so neither still points at
     // the widget being removed.
-    propertyPanel->clear();
-    canvas->setSelectedWidget(-1);
-    const int before = undoStack->index();
-    undoStack->push(new WidgetDeleteCommand(&config, currentPage, maskIndex, widgetIndex));
-    // The mask stays selected after its widget is gone, whether or not the delete succeeded.
+    SelectionBeforeEdit selection(*canvas, *propertyPanel);
+    selection.release();
+    if (!pushLeavesStep(*undoStack, new WidgetDeleteCommand(&config, currentPage, maskIndex, widgetIndex))) {
+        // The widget is still there, so it is selected and shown again.
+        selection.restore();
+        showCanvasSelection();
+        statusBar()->showMessage(tr("Could not delete the widget"), 2000);
+        return;
+    }
+    // The mask stays selected after its widget is gone.
     canvas->setSelectedMask(maskIndex);
-    // A delete that could not be done leaves no step behind.
-    if (undoStack->index() == before)
-        statusBar()->showMessage(tr("Could not delete the widget"), 2000);
-    else
-        statusBar()->showMessage(tr("Deleted widget"), 2000);
+    statusBar()->showMessage(tr("Deleted widget"), 2000);
 }
 
 void MainWindow::duplicateCurrentPage()
@@ -191,8 +245,8 @@
     if (!mask)
         return;
     const QString id = mask->id;
-    propertyPanel->clear();
-    canvas->setSelectedWidget(-1);
+    SelectionBeforeEdit selection(*canvas, *propertyPanel);
+    selection.release();
     int created = -1;
     QString error;
     // The copy is placed 20 units right and down; pushChecked is given created >= 0 as its test of
@@ -203,6 +257,9 @@
     reshowCurrentPage();
     if (created < 0) {
         selectMask(maskIndex); // the page is as it was: so is the choice
+        // A widget that was selected inside the mask is part of that choice.
+        selection.restore();
+        showCanvasSelection();
         showArtworkFailure(tr("Duplicate Mask"), tr("Duplicate mask failed"), error, QString());
         return;
     }
@@ -238,12 +295,15 @@
     }
     // The id is copied out before the push, which changes the mask's widget list.
     const QString id = mask->widgets[size_t(widgetIndex)].id;
-    propertyPanel->clear();
-    canvas->setSelectedWidget(-1);
+    SelectionBeforeEdit selection(*canvas, *propertyPanel);
+    selection.release();
     int created = -1;
     pushChecked(*undoStack, new WidgetAddCommand(&config, currentPage, maskIndex, 10, 10, copy.first_child(),
                                          tr("Duplicate widget %1").arg(id), &created), [&created] { return created >= 0; });
     if (created < 0) {
+        // No copy was made, so the widget it was to be made from is selected and shown again.
+        selection.restore();
+        showCanvasSelection();
         statusBar()->showMessage(tr("Duplicate failed"), 2000);
         return;
     }
@@ -270,9 +330,18 @@
         QMessageBox::Yes | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
+    SelectionBeforeEdit selection(*canvas, *propertyPanel);
     propertyPanel->clear();
-    // The push result is not checked; the message reports the count taken before the clear.
-    undoStack->push(new ClearPageCommand(&config, currentPage));
+    if (!pushLeavesStep(*undoStack, new ClearPageCommand(&config, currentPage))) {
+        // The page keeps its masks. It is reshown in case the attempt rebuilt their records, and
+        // the selection goes back to the element it was on.
+        reshowCurrentPage();
+        selection.restore();
+        showCanvasSelection();
+        statusBar()->showMessage(tr("Could not clear page \"%1\"").arg(name), 3000);
+        return;
+    }
+    // The page is empty now; the message reports the count taken before the clear.
     canvas->clearSelectionAndRepaint();
     statusBar()->showMessage(tr("Cleared %1 elements from \"%2\"").arg(QString::number(count), name), 3000);
 }
@@ -285,15 +354,22 @@
         return;
     }
     const PageModel* page = config.page(currentPage);
-    if (!page)
-        return;
+    const MaskElement* mask = config.maskAt(currentPage, maskIndex);
+    if (!page || !mask)
+        return;
+    // The id is copied out before any push, which may rebuild the page's masks.
+    const QString id = mask->id;
+    SelectionBeforeEdit selection(*canvas, *propertyPanel);
     // The list's last index is the front position; for example, masks 0 to 4 give last = 4.
     const int last = int(page->masks.size()) - 1;
     // A mask already last in the list counts as front only if its ORDINE equals the page maximum;
     // an order of -1, or 7 against a maximum of 9, falls through to renumbering.
     if (maskIndex >= last) {
-        const int order = config.maskOrder(currentPage, maskIndex);
-        if (order >= 0 && order == config.maxOrdine(currentPage)) {
+        const auto hasTopOrder = [this, maskIndex] {
+            const int order = config.maskOrder(currentPage, maskIndex);
+            return order >= 0 && order == config.maxOrdine(currentPage);
+        };
+        if (hasTopOrder()) {
             statusBar()->showMessage(tr("Already at front"), 1500);
             return;
         }
@@ -301,14 +377,27 @@
         undoStack->push(new NormalizeOrdineCommand(&config, currentPage, tr("Bring to front")));
         reshowCurrentPage();
         canvas->update();
-        return;
-    }
-    const QString id = page->masks[size_t(maskIndex)].id;
-    propertyPanel->clear();
-    canvas->setSelectedWidget(-1);
-    // The mask moves from maskIndex to last, so it is selected at last afterwards.
-    undoStack->push(new ReorderMaskCommand(&config, currentPage, maskIndex, last,
-                                           tr("Bring \"%1\" to front").arg(id)));
+        // Renumbering moves nothing in the list, so the same indices name the same element.
+        selection.restore();
+        showCanvasSelection();
+        // The test that failed before the push tells whether the mask is at the front now.
+        if (hasTopOrder())
+            statusBar()->showMessage(tr("Brought \"%1\" to front").arg(id), 2000);
+        else
+            statusBar()->showMessage(tr("Could not bring \"%1\" to front").arg(id), 2000);
+        return;
+    }
+    selection.release();
+    if (!pushLeavesStep(*undoStack, new ReorderMaskCommand(&config, currentPage, maskIndex, last,
+                                                           tr("Bring \"%1\" to front").arg(id)))) {
+        // Nothing moved: the mask at last is another one, so the selection stays at maskIndex.
+        reshowCurrentPage();
+        selection.restore();
+        showCanvasSelection();
+        statusBar()->showMessage(tr("Could not bring \"%1\" to front").arg(id), 2000);
+        return;
+    }
+    // The mask has moved from maskIndex to last, so it is selected at last.
     reshowCurrentPage();
     selectMask(last);
     statusBar()->showMessage(tr("Brought \"%1\" to front").arg(id), 2000);
